A player already standing against a KartongMakeSound or PlanksMakesSound object when its two seconds after landing run out keeps bumping into it until he steps away and returns. Both should let an active player through as soon as that time is up, wherever he stands.

In both classes, `fall()` starts the noise, waits two seconds and then sets `haveMakedSound`. Nothing else happens at that moment, so the flag has an effect only when some other code reads it. That reader is probably `onTriggerEnter`, which calls `ignorePlayer` for a collider tagged "Player" once the flag is set. An enter callback reports a collider on its way in, not one that is already inside. A player who walked up to the box during the wait has used up his enter call while the flag was still false, so he stays blocked until he leaves the volume and comes back.

Suppose a box lands at 10 s and the player enters its volume at 11 s and stays there. Under the present lines, `haveMakedSound` becomes true at 12 s and he still bumps into the box. Under the new lines, `ignorePlayer` runs for him at 12 s, right after the flag is set, and he can walk through. If he arrives at 13 s instead, he gets through in both cases, but with the new lines the collision is already ignored at 12 s, before he touches the volume.

An `onTriggerStay` handler would also catch him, but it would have to be declared in the class, and it would run repeatedly for a decision that is needed once. I could also test whether the player overlaps the volume when the wait ends. That adds geometry for no gain, because a player outside it is meant to pass from then on anyway. So I look up the player at the end of the wait. `findAllWithTag` returns active objects only and copes with more than one object tagged "Player". An object without a `Collider` is skipped. A player who is inactive at that moment still depends on the trigger handler, so that path has to stay.

Each landing runs `fall()` again, so the call can repeat for the same pair. That should be harmless, since it asks for the same ignored state again. A test should put the player in the volume before the two seconds are up, keep him there, and check with `Physics::isIgnoringCollision` that the pair collides before the wait ends and is ignored after it. It should do this for both classes, because each has its own `fall()`.

@@ -223,6 +223,12 @@
   startSequence(noise(ObjectLjud));
   co_await wait(2.0f);
   haveMakedSound = true;
+  // onTriggerEnter reports the player on his way in only. One who has stood in the volume since
+  // before the flag was set gets no second call, so he is let through here.
+  for (GameObject* player : findAllWithTag("Player")) {
+    // Any collider of his will do: ignorePlayer() goes on to his CharacterController.
+    if (auto* body = player->getComponent<Collider>()) ignorePlayer(*body);
+  }
 }
 void KartongMakeSound::reflect(Fields<KartongMakeSound>& f) {
   reflectBase(f);
@@ -243,6 +249,11 @@
   startSequence(noise(ObjectLjud));
   co_await wait(2.0f);
   haveMakedSound = true;
+  // As in KartongMakeSound: a player already standing in the volume gets no new onTriggerEnter,
+  // so he is let through here.
+  for (GameObject* player : findAllWithTag("Player")) {
+    if (auto* body = player->getComponent<Collider>()) ignorePlayer(*body);
+  }
 }
 void PlanksMakesSound::reflect(Fields<PlanksMakesSound>& f) {
   reflectBase(f);
